Translating a batch copies every text that goes to the engine, although nothing reads the batch's own string afterwards, and texts that need no translation are copied into the reply as well. The originals also stay in memory until the whole batch is finished, which is wasteful when a client sends a long page. Rework the handling of groups so that each text is handed over to its group's translation instead of being copied, and a text that stays as it is reaches the reply without a copy. Clients must get the same translations, order, detected codes, strategy and errors as today.

The batch owns its `texts`, because they arrive by value, yet the group loop treats them as read-only. For a group that needs translation it builds `groupTexts` by pushing back a copy of `texts[i]` for each index, then moves that vector into `translateGroup` or `translateHTMLGroup`. For an unchanged group it copies `texts[i]` into `result.translations[i]`. The originals therefore stay alive through every later `co_await`, although nothing after the group's turn reads them again.

The html branch already shows that the copy is unnecessary. It moves each `fragments[i]` into `groupFragments`, which is only right if an index belongs to one group. The header for batch sources describes the groups in the same way: the texts are divided by source and by whether they stay as they are. The strings can follow the same rule as the fragments, so I am not relying on a new assumption about ownership.

The smallest step would be to write `std::move(texts[i])` in both loops. That removes the copies, but it keeps two vectors of equal length, a resize that fills one with empty strings, and a loop that only carries unchanged texts across. I prefer to let `result.translations` take over `texts` once detection is done. An unchanged text is then already at its place in the reply, and its group needs nothing more than `continue`. A group that is translated takes its strings out of those places and puts the translations back at the same indices.

Taking entries by index happens for both strings and parsed fragments, so one small template, `takeAt`, serves both, and `placeAt` is its counterpart for translations. They are plain functions and not coroutines, and I keep their results in named variables before the `co_await` calls. I also leave the html and text branches as separate awaits, because folding them into one conditional expression would risk the kind of temporary in a `co_await` that g++ 12 mishandles.

Take the batch "Hello", "42", "Bonjour" with automatic detection towards Korean, and suppose the groups hold indices 0, 1 and 2 respectively, with the second one unchanged. Today `result.translations` starts as three empty strings. "Hello" and "Bonjour" are copied into their `groupTexts`, and "42" is copied into slot 1, while `texts` keeps all three. With the new flow `result.translations` starts as "Hello", "42", "Bonjour". Slot 0 is moved out and receives its translation, slot 1 is never touched, and slot 2 is handled like slot 0. The reply is the same in both cases.

A group with several members works in the same way. For indices 0 and 2, `takeAt` yields the two strings in that order, and `placeAt` writes translation 0 to slot 0 and translation 1 to slot 2, exactly as the present placement loop does. In between, the two slots hold moved-from strings, which are valid but have an unspecified value. That is harmless, because each is assigned before the result is returned. If the engine fails, the exception leaves the coroutine and the partly filled `result` is destroyed with it, so the first failure still ends the batch with nothing.

Two points depend on other code. `placeAt` indexes the translations by position, as today, and the group translation header promises an exception when the session answers a different number of texts. Detection must also put every text in a group: a text left out would now come back as itself rather than as an empty string. The header's description suggests that this cannot happen. Detection itself still needs its own strings, so in text mode the assignment `detectionTexts = texts` remains a real copy, and it has to come before the batch gives its texts away.

A test should pin down a batch whose groups interleave, for example one source at indices 0 and 2 and an unchanged text at 1, and check every slot of the reply. The same arrangement with html is worth having, since texts and fragments must stay paired when both are taken by index. A batch made up entirely of unchanged texts should return them exactly, with the requested strategy name, because the loop then never assigns `result.strategy`.

@@ -1,7 +1,9 @@
 #include "service/batch_translation.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lang/batch_sources.h"
 #include "service/html_translation.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr const char* ENGINE_NAME = "apple-translation";
+
+// Moves one group's entries out of a list with one entry per text of the
+// batch, in the order of the indices. A text belongs to one group, so no
+// entry is taken twice.
+template <typename T>
+std::vector<T> takeAt(std::vector<T>& all, const std::vector<std::size_t>& indices) {
+  std::vector<T> taken;
+  taken.reserve(indices.size());
+  for (const std::size_t i : indices) taken.push_back(std::move(all[i]));
+  return taken;
+}
+
+// The way back: values[k] goes to the place of the group's k-th text.
+void placeAt(std::vector<std::string>& all, const std::vector<std::size_t>& indices,
+             std::vector<std::string> values) {
+  for (std::size_t k = 0; k < indices.size(); ++k) all[indices[k]] = std::move(values[k]);
+}
 
 }  // namespace
 
@@ -35,28 +54,22 @@
     detectionTexts = texts;
   }
   BatchSources sources = co_await detectSources(std::move(detectionTexts), std::move(from), std::move(to));
-  result.translations.resize(texts.size());
+  // Every text starts out as its own translation: an unchanged group is done
+  // already, any other takes its texts out and puts their translations back.
+  result.translations = std::move(texts);
   // One group at a time; the first failure ends the batch with nothing.
   for (const SourceGroup& group : sources.groups) {
-    if (group.unchanged) {
-      for (const std::size_t i : group.indices) result.translations[i] = texts[i];
-      continue;
-    }
-    std::vector<std::string> groupTexts;
-    groupTexts.reserve(group.indices.size());
-    for (const std::size_t i : group.indices) groupTexts.push_back(texts[i]);
+    if (group.unchanged) continue;
+    std::vector<std::string> groupTexts = takeAt(result.translations, group.indices);
     GroupTranslation translated;
     if (html) {
-      std::vector<ParsedHTML> groupFragments;
-      for (const std::size_t i : group.indices) groupFragments.push_back(std::move(fragments[i]));
+      std::vector<ParsedHTML> groupFragments = takeAt(fragments, group.indices);
       translated = co_await translateHTMLGroup(group.source, sources.toCode, strategyName, std::move(groupTexts),
                                                std::move(groupFragments));
     } else {
       translated = co_await translateGroup(group.source, sources.toCode, strategyName, std::move(groupTexts));
     }
-    for (std::size_t k = 0; k < group.indices.size(); ++k) {
-      result.translations[group.indices[k]] = std::move(translated.translations[k]);
-    }
+    placeAt(result.translations, group.indices, std::move(translated.translations));
     // The strategy of the last group translated.
     result.strategy = std::move(translated.strategy);
   }
